The tests of the error box run the guard directly, with four kinds of thrown value. They do not check GuardedHandler, the form in which a window connects a handler to a button, outside a complete main window. They also leave out a guard that runs inside another guard's body, and messages that are empty, hold a zero byte or come from the serial port's error type. Please cover these cases: the box's text and parent window, and that later slots, later clicks and the outer body still run. A break there would hide or cut short what the technician is told.

The guard is what keeps an exception out of Qt's event loop, and the present rows exercise it with four thrown values: an EConvertError, a plain Exception, a std::runtime_error and an int. That covers each of its three catch clauses. It leaves open how the first clause treats less ordinary messages, and how the guard behaves in the form in which windows really use it.

That form is GuardedHandler, which ErrorDisplay.h offers for connecting a window's member function to a signal. It returns a lambda that holds the window and the member pointer and runs the handler through Guarded. The test with a real main window probably goes through it, but that test needs a settings file, an active window and a click on Button4. If it fails, many things can be the cause, so I want the wrapper checked with nothing around it.

For this I need a window with handlers of its own. A small QWidget subclass is enough: one handler counts its calls and throws, the other only counts. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connect accepts the lambda with the window as its context object. The base class has to be QWidget, because GuardedHandler passes the window on as the parent of the box.

The throwing handler puts its call number into the message. The first click then gives "call 1", and since the digit '1' has character code 49, above 46 for the full stop, the box shows "call 1.". The second click gives "call 2.". With a fixed message, a stale box could not be told from a fresh one, whereas the number shows which call produced the text.

In the slot test I connect the throwing handler first and the harmless one second, both to the same button. Qt runs slots in the order of their connection, so the second handler is reached after the first has thrown. If the exception escaped the guard, the emission would be broken off and the second counter would stay at 0. Checking that counter after each click states directly that later slots still run.

I use the button's click() and not a simulated mouse press. The button in this test is never shown, and click() emits clicked on an enabled button without needing a visible or active window. That keeps window activation, which depends on the platform, out of a test about exceptions.

A second test connects two windows to one button. Each lambda must keep its own window, so one click has to record two boxes, the first with the first window as parent and the second with the second. A wrapper that confused the two would put the error box over the wrong window, and a test with a single window could not notice. Each window counts its own calls, so both texts are "call 1.".

The next case is a guard inside a guarded body. The inner one should show its error and return normally, so that the outer body carries on. I let the outer body set a flag after the inner guard and then throw an error of its own. The expected result is two boxes, "inner." with the inner widget and "outer." with the outer one, and a flag that is true. One box, or the reverse order, would mean that the inner guard let its exception through or that the outer one lost its own.

The messages belong in the existing table, because they need exactly the checks that guardedShowsTheError already makes on icon, parent, caption and count. The table holds a number per row and the switch turns it into a throw, so each new row needs a case of its own. Without one, a row with kind 4 would reach the default branch, which throws 42, and the box would say "Unknown error." whatever text the row expects.

The zero byte matters because Errors.h keeps two views of a message: Message() returns the whole string, while what() stops at the first zero byte. The guard uses Message() for the program's own errors. For the twelve characters of "before\0after" the expected text is therefore all twelve with a stop appended. If someone later merged the two catch clauses and read what(), the box would say only "before.", and none of the present rows would notice, since none of their messages holds a zero byte. Both the thrown string and the expected one must be built with an explicit length, because a plain literal would be cut at the same place and hide the difference.

An empty message is the opposite edge. The stop rule adds nothing to an empty text, but the error still happened, so one box with an empty text is expected. This guards against a shortcut that skips the box when there is nothing to say, which would make a failed click look like one that did nothing.

The third row throws EComPort, the port's own error, which is derived from Exception and builds its message in its constructor. With ComPortText::kOpen and code 2 the message is "Unable to open com port (win error code: 2)". The closing parenthesis has code 41, below the full stop, so no stop is added. I write the expected text out in full and do not assemble it from the constant, so that the row fixes what the user reads. This needs TComPort.h, which I include by name.

I considered a row for a std::runtime_error with Cyrillic text as well. The guard converts what() with fromLocal8Bit, so the result depends on the locale of the machine that runs the test, and such a row could fail without any fault in the program. I leave it out. I also leave the modal question box alone, since it is a separate path from the guard and would need a test of its own kind.

Some upkeep goes with this. The comment on cleanup() names guardedShowsTheError as the test whose interceptor refers to a local list, and that would no longer be the whole truth, so it has to speak of the guard tests in general. The comment above the test class should mention the connected handlers and the nested guard. The tests use std::vector, std::string and QPushButton, so I include those headers directly too. The checks that exist today stay as they are.

@@ -1,18 +1,38 @@
 // The default error box (text rule, caption, icon), the guard around handlers, and the
 // application title derived from the executable's name.
 #include <QApplication>
+#include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ErrorDisplay.h"
 #include "Errors.h"
+#include "TComPort.h"
 #include "WindowSetup.h"
+
+// A window with one handler that throws and one that does not, to be connected to a button as the
+// program's windows connect theirs. Each counts its calls, and the message of the throwing one
+// holds the number of the call, so a box can be matched to the click that caused it.
+class HandlerWindow : public QWidget {
+public:
+    void Fails() {
+        ++failedCalls;
+        throw Exception("call " + std::to_string(failedCalls));
+    }
+    void Works() { ++workedCalls; }
+
+    int failedCalls = 0;
+    int workedCalls = 0;
+};
 
 // Checks what the user sees when code in the program throws: the text, caption and icon of the
 // error box, and that work goes on afterwards. The two text functions are checked as tables of
-// input and output. The guard is run with different kinds of thrown value while an interceptor
-// records the requested boxes in a local list. The last test takes the same path through a real
-// main window, where a click on a button raises the error.
+// input and output. The guard is run with different kinds of thrown value, as a slot connected
+// through GuardedHandler, and inside another guard, while an interceptor records the requested
+// boxes in a local list. The last test takes the same path through a real main window, where a
+// click on a button raises the error.
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 
@@ -20,7 +40,7 @@
     // Closing the last window would otherwise ask the application to quit, and later tests still
     // need it running.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    // The interceptor set in guardedShowsTheError refers to a local list of that test, so it must
+    // Each guard test sets an interceptor that refers to a local list of its own, so it must
     // be gone before the next one. Qt Test also runs this after a failed check, which leaves the
     // test function early.
     void cleanup() { MessageBoxes::SetInterceptor(nullptr); }
@@ -31,6 +51,9 @@
     void applicationTitle();
     void guardedShowsTheError_data();
     void guardedShowsTheError();
+    void guardedHandlerWorksAsASlot();
+    void guardedHandlersNameTheirOwnWindow();
+    void innerGuardLetsTheOuterBodyGoOn();
     void handlerErrorReachesTheBoxAndTheProgramGoesOn();
 };
 
@@ -114,6 +137,14 @@
     QTest::newRow("standard exception") << 2 << "bad thing!";
     // This row throws an int, which carries no message, so a fixed text is expected.
     QTest::newRow("anything else") << 3 << "Unknown error.";
+    // The whole message is shown, where what() would stop at the zero byte. The length is given
+    // because a plain literal would be cut at the same place.
+    QTest::newRow("zero byte in the message") << 4 << QString::fromLatin1("before\0after.", 13);
+    // Nothing to say is still an error: the box comes, with an empty text.
+    QTest::newRow("empty message") << 5 << "";
+    // A class derived from Exception that builds its message itself; it ends in ')', so no stop
+    // is added.
+    QTest::newRow("port error") << 6 << "Unable to open com port (win error code: 2)";
 }
 
 void TestErrorDisplay::guardedShowsTheError() {
@@ -132,6 +163,12 @@
                 throw Exception("Ошибка записи");
             case 2:
                 throw std::runtime_error("bad thing!");
+            case 4:
+                throw Exception(std::string("before\0after", 12));
+            case 5:
+                throw Exception("");
+            case 6:
+                throw EComPort(ComPortText::kOpen, 2);
             default:
                 throw 42;
         }
@@ -152,6 +189,75 @@
     // count stays at the one box of the throwing run.
     QVERIFY(after);
     QCOMPARE(boxes.size(), std::size_t{1});
+}
+
+// The throwing handler is connected first, so the other one is reached only if the exception does
+// not leave the first slot.
+void TestErrorDisplay::guardedHandlerWorksAsASlot() {
+    std::vector<MessageBoxes::Request> boxes;
+    MessageBoxes::SetInterceptor([&boxes](const MessageBoxes::Request& r) { boxes.push_back(r); });
+    HandlerWindow window;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &window,
+            GuardedHandler(&window, &HandlerWindow::Fails));
+    connect(&button, &QPushButton::clicked, &window,
+            GuardedHandler(&window, &HandlerWindow::Works));
+
+    button.click();
+    QCOMPARE(window.failedCalls, 1);
+    QCOMPARE(window.workedCalls, 1);
+    // One box: the handler that does not throw shows nothing.
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text, QStringLiteral("call 1."));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].caption, ApplicationTitle());
+    QVERIFY(boxes[0].parent == &window);
+
+    // Both connections outlive the error.
+    button.click();
+    QCOMPARE(window.failedCalls, 2);
+    QCOMPARE(window.workedCalls, 2);
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QCOMPARE(boxes[1].text, QStringLiteral("call 2."));
+}
+
+// Two windows on one button: each box belongs to the window whose handler threw.
+void TestErrorDisplay::guardedHandlersNameTheirOwnWindow() {
+    std::vector<MessageBoxes::Request> boxes;
+    MessageBoxes::SetInterceptor([&boxes](const MessageBoxes::Request& r) { boxes.push_back(r); });
+    HandlerWindow first;
+    HandlerWindow second;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &first, GuardedHandler(&first, &HandlerWindow::Fails));
+    connect(&button, &QPushButton::clicked, &second,
+            GuardedHandler(&second, &HandlerWindow::Fails));
+    button.click();
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QVERIFY(boxes[0].parent == &first);
+    QVERIFY(boxes[1].parent == &second);
+    // Each window counts its own calls, so both are at their first.
+    QCOMPARE(boxes[0].text, QStringLiteral("call 1."));
+    QCOMPARE(boxes[1].text, QStringLiteral("call 1."));
+}
+
+// The inner guard deals with its error completely; the outer one shows just its own.
+void TestErrorDisplay::innerGuardLetsTheOuterBodyGoOn() {
+    std::vector<MessageBoxes::Request> boxes;
+    MessageBoxes::SetInterceptor([&boxes](const MessageBoxes::Request& r) { boxes.push_back(r); });
+    QWidget outer;
+    QWidget inner;
+    bool wentOn = false;
+    Guarded(&outer, [&] {
+        Guarded(&inner, [] { throw Exception("inner"); });
+        wentOn = true;
+        throw Exception("outer");
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QCOMPARE(boxes[0].text, QStringLiteral("inner."));
+    QVERIFY(boxes[0].parent == &inner);
+    QCOMPARE(boxes[1].text, QStringLiteral("outer."));
+    QVERIFY(boxes[1].parent == &outer);
 }
 
 void TestErrorDisplay::handlerErrorReachesTheBoxAndTheProgramGoesOn() {
